The tests of the checked INI format compare its output with Qt's for files that have just been created, and hand-edited files are only compared on reading. No test compares the bytes that both formats leave after changing a file that already exists, which is what happens to users' settings in daily use. Please cover that: for every value already in the comparison table, and for well-formed hand-edited files, a changed file should match Qt's byte for byte and keep the untouched keys. A hand-edited file that is only read should keep its text.

The comment at the top of the tests makes a promise: the checked format writes what Qt's own IniFormat writes, byte for byte, and the files users have stay as they are. The second half is the one that matters to a user, because a settings file is created once and then changed for years. I want the tests to cover that second half as strictly as the first.

What sameFileAsQt does at its end is read a copy of each file through the other format, compare the values key by key and check the status of checkedReadsQt. The test stops there. Nothing is set or removed after a file has been read back, so the step from a loaded file to a rewritten one is not compared with Qt.

That step differs from writing a new file. When a program sets an int or a bool, the writer receives the typed value. When the same key is loaded and left alone, the writer probably receives the text that the parser produced, or a value decoded from it. Creating a file and rewriting one therefore feed different variants to the same writer, and only the first kind is compared with Qt today.

The hand-edited texts have a similar gap. The rows in handEditedFilesReadAsQtReadsThem_data contain comments, a continued line, both spellings of the General section and escapes, and the test that uses them is about reading. What such a file becomes when the program later stores a key is a separate question, and it is the one a user who edited the file would ask.

The plan is to make the same changes to two copies of one file, one through QSettings::IniFormat and one through CheckedIniFormat::format(), and to compare the bytes. The changes are the ordinary ones: General/aFirst is set to a text containing a comma, the group zeta is removed, and alpha/added is set to a list of two strings. Together they exercise setting, removing and adding in one write.

I use Qt as the reference instead of writing the expected file text into the test. The header promises Qt's behaviour and no particular layout, so literal text would repeat Qt's rules for quoting, ordering and line ends, and would tie the test to one platform. Working on copies also matters, because QSettings keeps what it knows about a path within the process, and a fresh name makes each object read the file itself.

Equal bytes alone could hide a mistake in the test, for instance if neither copy received the changes. So the comparison also parses the file before and after. The expected map is the earlier map with General/aFirst and alpha/added inserted and zeta/last removed, and the map read from the checked copy has to equal it. This shows that the changes arrived and that the keys left alone kept their values.

Take the row named "comments and blanks". Today its text is parsed, and that is all these lines ask of it. With the new test it is opened through the checked format, synchronised without a change, and must still be the same text, including the line "; note". Then the copies are changed. The expected map holds General/a as "1", General/b as "x;y", General/aFirst as "y, z" and alpha/added as the list of "p" and "q r". The comment is not part of that map, and whether the file keeps it is decided by Qt's copy.

The row "continued line" covers another shape. Its key s/k spans two physical lines, and s/l is a list whose last element, "c ", ends in a space. After the change both must still read as they did before, and the bytes must equal those of Qt's copy. If the checked writer lost the quotes around "c ", the parsed maps would differ as well as the bytes, so the failure would say something useful about the cause.

Only well-formed texts go into the new test. The rows that remain in handEditedFilesReadAsQtReadsThem_data include a section without its closing bracket and a line without "=", which Qt treats as format errors, and a text with a byte order mark. Asking for NoError after a change would be wrong for the first two and depends on the Qt version for the third. I therefore move the four well-formed rows into one function that both data functions call, so the reading test keeps every row it has, in the same order.

For the value table no second data function is needed. The comparison of changed files can run at the end of sameFileAsQt on the file that Qt wrote, so each row of that table gets it, and a row added later gets it too. The price is that a failure there is reported under the name of the existing test, but the failing line makes clear which part it was.

Removing zeta has an effect only where the file has that group. None of the four hand-edited texts has it, so for them the removal is a request that must change nothing, which is worth having in the mix. The files of sameFileAsQt probably do contain zeta/last, and there the whole section should disappear. The expected map handles both cases, since removing an absent key from a map does nothing.

The check that reading alone keeps the text comes before any change. As far as I know, QSettings writes on sync only when something was set or removed, so this passes for a format that behaves like Qt's. It pins down that the checked format does not tidy up a file on loading. I also require that some keys were found, because otherwise a file that was never read would pass just as well.

None of this asks anything new of the program. The header says that the format reads and writes exactly as Qt's does, and that a failed write sets the status to AccessError, so requiring NoError after each change also catches a refused write. The files here are tiny compared with the limit of 256 KiB, so the size rule plays no part. The opening comment of the tests should say that changed files are covered as well as new ones.

@@ -1,6 +1,6 @@
 // The checked INI format of the settings files writes what Qt's own IniFormat writes, byte for
-// byte, and each reads what the other wrote to the same values: the files users have stay as
-// they are.
+// byte, whether the file is new or an earlier one is changed, and each reads what the other
+// wrote to the same values: the files users have stay as they are.
 #include "CheckedIniFormat.h"
 #include "TestEnvironment.h"
 
@@ -13,6 +13,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a later run does to a settings file: it sets a key, removes a group and adds a list.
+QSettings::Status changeKeys(const QString &path, QSettings::Format format)
+{
+    QSettings settings(path, format);
+    settings.setValue(QStringLiteral("General/aFirst"), QStringLiteral("y, z"));
+    settings.remove(QStringLiteral("zeta"));
+    settings.setValue(QStringLiteral("alpha/added"), QStringList{"p", "q r"});
+    settings.sync();
+    return settings.status();
+}
+
+// Files edited by hand in which Qt finds no format error, as rows of a "text" column.
+void addWellFormedTexts()
+{
+    QTest::newRow("comments and blanks")
+        << QByteArray("; note\n\n[%General]\r\n  a = 1 ; trailing\nb=\"x;y\"\n");
+    QTest::newRow("continued line") << QByteArray("[s]\nk=one\\\ntwo\nl=a, b ,\"c \"\n");
+    QTest::newRow("plain General") << QByteArray("[General]\ntop=1\n[general]\nalso=2\n");
+    QTest::newRow("escapes") << QByteArray("[g%U20ACh]\nk%41\\sub=\\x41\\101\\t\\q\n");
 }
 
 } // namespace
@@ -82,6 +103,9 @@
         for (const QString &k : qtReadsChecked.allKeys())
             QCOMPARE(checkedReadsQt.value(k), qtReadsChecked.value(k));
         QCOMPARE(checkedReadsQt.status(), QSettings::NoError);
+
+        // The file Qt wrote, changed in a later run.
+        compareChanges(byQt);
     }
 
     // Files edited by hand read as Qt reads them: comments, continued lines, "[General]" and
@@ -89,11 +113,7 @@
     void handEditedFilesReadAsQtReadsThem_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("comments and blanks")
-            << QByteArray("; note\n\n[%General]\r\n  a = 1 ; trailing\nb=\"x;y\"\n");
-        QTest::newRow("continued line") << QByteArray("[s]\nk=one\\\ntwo\nl=a, b ,\"c \"\n");
-        QTest::newRow("plain General") << QByteArray("[General]\ntop=1\n[general]\nalso=2\n");
-        QTest::newRow("escapes") << QByteArray("[g%U20ACh]\nk%41\\sub=\\x41\\101\\t\\q\n");
+        addWellFormedTexts();
         QTest::newRow("no closing bracket") << QByteArray("[broken\nk=v\n[ok]\nj=w\n");
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[a]\nb=c\n");
         QTest::newRow("line without '='") << QByteArray("[a]\njunk\nb=c\n");
@@ -118,6 +138,33 @@
         // Qt 6.4 reads the keys after a byte order mark, but calls the mark a format error.
         if (!text.startsWith("\xef\xbb\xbf"))
             QCOMPARE(ok, byQt.status() == QSettings::NoError);
+    }
+
+    // A file edited by hand keeps its text, comments included, while it is only read. The first
+    // change writes it anew, and as Qt would.
+    void handEditedFilesChangeAsByQt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        addWellFormedTexts();
+    }
+    void handEditedFilesChangeAsByQt()
+    {
+        QFETCH(QByteArray, text);
+        const QString path =
+            TestEnvironment::makeFolder(QStringLiteral("ini-%1").arg(++fileCounter)) + "/a.ini";
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        {
+            QSettings settings(path, CheckedIniFormat::format());
+            QVERIFY(!settings.allKeys().isEmpty());
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QCOMPARE(contentOf(path), text);
+        compareChanges(path);
     }
 
     // Streamed values whose decoding would ask for gigabytes (a list claiming four billion
@@ -307,6 +354,30 @@
                        });
     }
 
+    // Makes the same changes to two copies of the file, one through each format: the copies come
+    // out alike, with the keys changed and the others as they were.
+    void compareChanges(const QString &original)
+    {
+        const QString byQt = original + ".qt.ini";
+        const QString checked = original + ".checked.ini";
+        QVERIFY(QFile::copy(original, byQt));
+        QVERIFY(QFile::copy(original, checked));
+        QCOMPARE(changeKeys(byQt, QSettings::IniFormat), QSettings::NoError);
+        QCOMPARE(changeKeys(checked, CheckedIniFormat::format()), QSettings::NoError);
+        QCOMPARE(contentOf(checked), contentOf(byQt));
+
+        QSettings::SettingsMap expected;
+        QVERIFY(CheckedIniFormat::parse(contentOf(original), expected));
+        expected.insert(QStringLiteral("General/aFirst"), QStringLiteral("y, z"));
+        expected.remove(QStringLiteral("zeta/last"));
+        expected.insert(QStringLiteral("alpha/added"), QStringList{"p", "q r"});
+        QSettings::SettingsMap changed;
+        QVERIFY(CheckedIniFormat::parse(contentOf(checked), changed));
+        QCOMPARE(changed.keys(), expected.keys());
+        for (const QString &k : expected.keys())
+            QCOMPARE(changed.value(k), expected.value(k));
+    }
+
     // A copy under a new name, so that QSettings reads it from the file rather than from what
     // this process already holds of the original.
     QString readAfresh(const QString &path)
